When the random method of copy compare finds a difference, the port log gives the LBA, the byte and the two values. It does not say that the sector came back with its pattern intact but with the stamp of another LBA in the area. That points to an addressing fault rather than damaged data, and an engineer has to work it out from single bytes. The log should name the first such sector and the LBA its stamp gives. Where the run goes on comparing, it should also give their number per pattern. Sectors filled with one repeated byte do not count. Results and existing log texts stay the same.

Compare already reports a difference precisely, but only as bytes. In mode 0 it logs "compare fail at LBA" with the byte offset and the written and read values, then fails the step. In the other modes it logs the same details for a difference and adds the differing bytes to patternCount. RunCopyCompare then logs that sum for each pattern. None of these texts interprets the four bytes of the stamp as an LBA.

The stamp is what makes the random method able to show an addressing fault. StampCopyCompareSectors puts the LBA big-endian into bytes 508 to 511 of each sector, so a sector delivered from the wrong place can still match the pattern in its first 508 bytes and differ only in the stamp. Such a sector adds at most four bytes to patternCount, which looks like slight corruption even when a whole transfer went to the wrong address.

Suppose the transfer at LBA 1280 has 128 sectors, the area is 20480 sectors, the character is '5', and the drive returns the sectors stamped 2304 to 2431 with the same pattern. LBA 1280 is 0x00000500 and LBA 2304 is 0x00000900, so the first difference is byte 510, wrote 0x05, read 0x09. If nothing else differs, the present summary says 128 differing bytes. With the new lines the log also says "LBA 1280 holds the stamp of LBA 2304, pattern '5'", and the summary adds "128 sectors with another sector's stamp". The byte count remains 128.

I put the check into a helper, NoteStraySectors, which Compare calls only after it has found a difference, so a transfer that matches costs nothing extra. The helper goes through every sector of the transfer, because the first differing sector can be plain corruption while a later one is misplaced. It skips a sector whose first 508 bytes differ from the pattern, whose stamp is its own LBA, or whose stamp is not below p.area. I compare the stamp with lba + s, so the helper takes the expected address directly from the transfer. Deciding from the first differing byte alone would be shorter, but it would miss misplaced sectors behind a corrupt one.

One case needs an explicit exclusion. If the pattern byte is 0x00 and LBA 1283 reads back as all zeros, the first 508 bytes match and the stamp decodes to 0, which is inside the area. That sector was more likely never written than fetched from LBA 0. The same can happen when older unstamped data of a repeated byte is left on the drive. AllBytesAre with the sector's first byte rejects all of these. The price is that a real misplaced sector whose stamp consists of the pattern byte itself is not named, and I accept that because the two cases cannot be told apart.

The wording stays factual: the sector "holds the stamp of" another LBA. A flipped bit inside the stamp can also produce a valid address, so the line must not claim that the drive misplaced the data. A pattern that differs from sector to sector, as a custom file probably can, may also hide a misplaced sector, because its first 508 bytes then no longer match. In that case the log simply has the existing lines.

The count lives in Pass as strayCount, beside patternCount, and is reset with it for each character of the order. The first such sector is therefore named once per pattern, and a bad drive does not flood the log. Mode 0 calls the helper just before StepFail, so it names the sector but never reaches the per-pattern summary. The failure codes, compareFailCount and the early pass of mode 2 do not use strayCount, so the verdict of a step does not change.

A test should use the random method and return one transfer's data for another, then expect the named pair of LBAs in every mode and the sector count in modes 1 and 2. It should also cover a zero pattern read back as all zeros, a stamp at or beyond the area, and a difference in the first 508 bytes, none of which may produce the new lines. A sequential run with a difference should not produce them either, because the helper returns at once when p.random is false.

@@ -56,6 +56,7 @@
     uint8_t* pattern = nullptr;
     uint8_t* read = nullptr;
     uint64_t patternCount = 0;  // differing bytes of the running pattern
+    uint64_t strayCount = 0;    // its sectors read back with another sector's stamp
     char character = '0';
     std::string shown;  // the progress text last put in the status cell
 };
@@ -134,6 +135,30 @@
     }
 }
 
+// After a difference in the random method: the sectors of the transfer whose
+// pattern is intact but whose stamp names another LBA of the area, as a drive
+// that mixes up addresses returns them. Counted for the running pattern; the
+// first one goes into the port log.
+void NoteStraySectors(Pass& p, uint32_t lba, uint32_t sectors) {
+    if (!p.random) return;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const size_t start = static_cast<size_t>(s) * kSector;
+        const uint8_t* sector = p.read + start;
+        if (std::memcmp(p.pattern + start, sector, kStampAt) != 0) continue;
+        const uint32_t stamp = GetBigEndian32(sector + kStampAt);
+        if (stamp == lba + s || stamp >= p.area) continue;
+        // One byte throughout is an erased sector or older data without a
+        // stamp, not the data of the LBA those bytes happen to spell.
+        if (AllBytesAre(sector, kSector, sector[0])) continue;
+        if (p.strayCount == 0) {
+            PortLogF(p.test,
+                     "[%s]: LBA %" PRIu32 " holds the stamp of LBA %" PRIu32 ", pattern '%c'\r\n",
+                     p.name, lba + s, stamp, p.character);
+        }
+        ++p.strayCount;
+    }
+}
+
 // Compares a transfer read back. 0 when the step fails here.
 int Compare(Pass& p, uint32_t lba, uint32_t sectors) {
     const size_t bytes = static_cast<size_t>(sectors) * kSector;
@@ -150,6 +175,7 @@
                  "[%s]: compare fail at LBA %" PRIu32
                  " byte %zu, pattern '%c': wrote 0x%02X, read 0x%02X\r\n",
                  p.name, badLba, at % kSector, p.character, p.pattern[at], p.read[at]);
+        NoteStraySectors(p, lba, sectors);
         return StepFail(p.test, kErrCopyCompare);
     }
     if (p.patternCount == 0) {
@@ -158,6 +184,7 @@
                  " byte %zu, pattern '%c': wrote 0x%02X, read 0x%02X\r\n",
                  p.name, badLba, at % kSector, p.character, p.pattern[at], p.read[at]);
     }
+    NoteStraySectors(p, lba, sectors);
     p.patternCount += CountDifferingBytes(p.pattern + at, p.read + at, bytes - at);
     return 1;
 }
@@ -267,6 +294,7 @@
     for (char character : order) {
         EngineSleep(1000);
         p.patternCount = 0;
+        p.strayCount = 0;
         p.character = character;
         std::memset(p.pattern, 0, bytes);
         const uint32_t error =
@@ -280,6 +308,11 @@
         if (p.patternCount != 0) {
             PortLogF(test, "[%s]: pattern '%c': %" PRIu64 " differing bytes\r\n", name, character,
                      p.patternCount);
+        }
+        if (p.strayCount != 0) {
+            PortLogF(test,
+                     "[%s]: pattern '%c': %" PRIu64 " sectors with another sector's stamp\r\n",
+                     name, character, p.strayCount);
         }
         total += p.patternCount;
         if (p.mode == 1) settings.compareFailCount = SaturatedCount(total);
